The ZrPrgChange tests judge mode 2 only by how many output samples are non-zero. A gate that passes the right number of samples at the wrong moment, or the wrong audio, would go unnoticed there. Mode 2's open stretch is also shorter than the hold time, so a gate that wrongly closed after the hold would still pass. Please have the tests check which samples pass and that they equal the input. They should also cover timed passes triggered at different points in a block, and mode 2 staying open past the hold time until a note-on arrives.

Two of the three audio tests rest on `passedSamples`, which returns how many values in an output vector differ from zero. That number says nothing about position or content. In `HoldTimeInSamples` the count is backed by a loop that compares the first `expected` samples with the input formula. Together these do fix the whole output, because `expected` non-zero samples at the front leave none for later. The mode 2 test has no such loop, so there the count stands alone.

The weakness shows clearly at the note-on that closes the gate. The message arrives at sample 32 of a 64-sample block, and the test expects `passedSamples(y)` to be 32. A correct gate passes samples 0 to 31 and is silent from 32 on. A faulty gate that is silent for samples 0 to 31 and passes 32 to 63 also yields 32, so the present line accepts it. It would equally accept 32 samples of stale or wrongly scaled audio, since any non-zero value counts.

There is a second gap in the same test. The file describes mode 2 as open until a note-on, and the test sets the hold to 1.0, which is 10 ms, or 441 samples at the rig's default rate of 44100 Hz. The trigger comes at sample 10, so the gate is open for 54 samples of that block, then 64, then 32 until the note-on. That is 150 samples in total, well below 441. An implementation that also let the hold timer close the gate in mode 2 would never be caught.

I therefore want one check that states the window in which audio passes and judges every sample of a run against it. `expectPassed` takes the rig, a number of blocks, and the bounds `from` and `to`, counted from the first sample of that run, with `to` exclusive. It reads `rig.now()` before running, because the input is a function of absolute time. Inside the window a sample must match the input at its absolute time, and outside it must be zero. An empty window, 0 to 0, expresses silence.

To compare against the input, the formula has to be available outside the lambda given to `rig.feed`. At present it is written once in `gate` and again in the loop of `HoldTimeInSamples`. I move it into a function, `inputAt`, which both the feed and the check use, so the two copies cannot drift apart. Its smallest value is 0.25, so the input is never zero and a passed sample cannot be mistaken for silence.

The comparison needs some care so that nothing becomes looser. Inside the window I keep `ASSERT_FLOAT_EQ`, as the present loop does. Outside it I use `ASSERT_EQ` with `0.0f`, because `passedSamples` also treats any value different from zero as passed, however small, and a float tolerance would let tiny leftovers through. With both conditions on every sample, the old count follows from the new check, so `passedSamples` has no remaining use and can go. Leaving it in the anonymous namespace would probably only earn an unused-function warning.

I considered keeping the counts and adding a comparison loop after each one. That would repeat the same loop at every call and still leave the reader to combine two checks to see what is guaranteed. Returning the first and last non-zero positions would be shorter, but it would miss a hole in the middle of the pass. Checking each sample against a stated window covers position, holes and content together, and the failure message can name the sample and the start of the run.

The timed pass also deserves triggers at other places than the start of a block, as `HoldTimeInSamples` sends its trigger at time 0. I add a mode 1 test at 48000 Hz with hold 1.0, which is 480 samples, and triggers at 0, 1, 32 and 63. For the trigger at 63 the window is 63 up to 543, so one sample passes in the first block. For the trigger at 32 the window ends at 512, exactly on a block boundary, where an off-by-one in the countdown could easily hide.

That test should not depend on what mode 1 does at graph start, which the existing test leaves open by discarding its first block. I run eight blocks before the trigger. These are 512 samples, longer than the 480-sample hold, so even a pass begun at the start would be over and the samples before the trigger must be silent. The twelve blocks after it are 768 samples, enough to hold the latest window and some silence behind it.

For mode 2 I add a test that outlasts the hold. A note-on first makes sure that the gate is shut, then a trigger at sample 20 opens it, and ten blocks must pass samples 20 to 639. That is 620 samples, against a hold of 441. A gate closed by the timer would fail at sample 461, which none of the present mode 2 checks reach. A note-on at sample 63 must then leave exactly the last sample of its block silent, and the three following blocks silent as well.

The existing mode 2 steps keep their events and order, and only their expectations become windows: 0 to 64 while the ignored messages arrive, 0 to 32 for the closing note-on, nothing for three blocks, and 0 to 64 after the second trigger. In `HoldTimeInSamples` the hold formula and the static declaration check stay as they are, and `start` is still read before the run because the declaration time depends on it. I do not add declaration checks to the new tests, since their subject is which audio passes.

@@ -1,6 +1,6 @@
 // "ZrPrgChange": the hold time in samples at 44.1 and 48 kHz, the static declaration after a
 // timed pass (placed in the block where the output is silent), mode 2's open-until-note-on,
-// and the GUI half's trigger relay.
+// and the GUI half's trigger relay. Passed audio is checked sample by sample.
 #include "midi_rig.h"
 
 #include "host/gui_module.h"
@@ -15,19 +15,31 @@
 
 constexpr gmpi::int32 kTrigger = 0, kSignal = 1, kHold = 2, kOutput = 3, kMidi = 4, kMode = 5;
 
+// The input signal by absolute sample time; never zero, so silence is always the gate's doing.
+float inputAt(long t) {
+    return 0.25f + 0.001f * static_cast<float>(t % 100);
+}
+
 Rig& gate(Rig& rig, int mode, float hold) {
-    rig.feed(kSignal, [](long t) { return 0.25f + 0.001f * static_cast<float>(t % 100); });
+    rig.feed(kSignal, inputAt);
     rig.feed(kHold, [hold](long) { return hold; });
     rig.next().addStreamingStart(0, kSignal).addStreamingStop(0, kHold);
     rig.setInt(kMode, mode);
     return rig;
 }
 
-long passedSamples(const std::vector<float>& y) {
-    long n = 0;
-    for (float v : y)
-        n += v != 0.0f;
-    return n;
+// Runs `blocks` blocks and checks every output sample: the input in [from, to), counted from
+// the first sample of this run, and zero elsewhere.
+void expectPassed(Rig& rig, int blocks, long from, long to) {
+    const long start = rig.now();
+    const auto y = rig.run(blocks, kOutput);
+    for (long i = 0; i < static_cast<long>(y.size()); ++i) {
+        if (i >= from && i < to) {
+            ASSERT_FLOAT_EQ(y[i], inputAt(start + i)) << "sample " << i << " of the run at " << start;
+        } else {
+            ASSERT_EQ(y[i], 0.0f) << "sample " << i << " of the run at " << start;
+        }
+    }
 }
 
 TEST(PrgChange, HoldTimeInSamples) {
@@ -44,13 +56,10 @@
         gate(rig, c.mode, c.hold);
         if (c.mode == 1) rig.run(1, kOutput), rig.setInt(kTrigger, 1, 0);
         const long start = rig.now();
-        const auto y = rig.run(40, kOutput);
         // Hold x 10 ms at the sample rate, whole samples.
         const long expected = std::max(
             0L, static_cast<long>(std::floor(c.hold * 10.0 * c.sampleRate / 1000.0 + 1e-9)));
-        EXPECT_EQ(passedSamples(y), expected);
-        for (long i = 0; i < expected; ++i)
-            ASSERT_FLOAT_EQ(y[i], 0.25f + 0.001f * static_cast<float>((start + i) % 100));
+        expectPassed(rig, 40, 0, expected);
         // Static once a whole block was silent, from that block's first sample.
         const auto d = rig.declarations(kOutput);
         ASSERT_FALSE(d.empty());
@@ -72,21 +81,44 @@
     EXPECT_EQ(d.back().time, 64 + 192);
 }
 
+TEST(PrgChange, TimedPassStartsAtTheTriggersSample) {
+    // 480 samples from wherever the trigger falls; from 32 the pass ends on a block boundary.
+    for (gmpi::int32 at : {0, 1, 32, 63}) {
+        SCOPED_TRACE(testing::Message() << "trigger at " << at);
+        Rig rig(u"ZrPrgChange", {kSignal, kHold, kOutput}, 48000.0f);
+        // Eight blocks outlast the hold, so nothing from the start is left at the trigger.
+        gate(rig, 1, 1.0f).run(8);
+        rig.setInt(kTrigger, 1, at);
+        expectPassed(rig, 12, at, at + 480);
+    }
+}
+
 TEST(PrgChange, ModeTwoOpensOnTriggerAndClosesOnANoteOn) {
     Rig rig(u"ZrPrgChange", {kSignal, kHold, kOutput});
     gate(rig, 2, 1.0f).run();
     rig.setInt(kTrigger, 1, 10).run();
     // Ignored: velocity 0, note-off, a note-on cut before its velocity.
     rig.midi(0, kMidi, noteOn(0, 60, 0)).midi(1, kMidi, noteOff(0, 60)).midi(2, kMidi, {0x90, 60});
-    auto y = rig.run(1, kOutput);
-    EXPECT_EQ(passedSamples(y), 64);
+    expectPassed(rig, 1, 0, 64);
     rig.midi(32, kMidi, noteOn(4, 60, 1));
-    y = rig.run(1, kOutput);
-    EXPECT_EQ(passedSamples(y), 32);
-    EXPECT_EQ(passedSamples(rig.run(3, kOutput)), 0);
+    expectPassed(rig, 1, 0, 32);
+    expectPassed(rig, 3, 0, 0);
     // A second trigger opens again.
     rig.setInt(kTrigger, 2, 0);
-    EXPECT_EQ(passedSamples(rig.run(1, kOutput)), 64);
+    expectPassed(rig, 1, 0, 64);
+}
+
+TEST(PrgChange, ModeTwoStaysOpenPastTheHoldTime) {
+    Rig rig(u"ZrPrgChange", {kSignal, kHold, kOutput});
+    gate(rig, 2, 1.0f).run();
+    // Shut before the trigger, whatever the start did.
+    rig.midi(0, kMidi, noteOn(0, 60, 100)).run();
+    // The hold would be 441 samples; ten blocks pass 620 and the gate is still open.
+    rig.setInt(kTrigger, 1, 20);
+    expectPassed(rig, 10, 20, 640);
+    rig.midi(63, kMidi, noteOn(0, 60, 100));
+    expectPassed(rig, 1, 0, 63);
+    expectPassed(rig, 3, 0, 0);
 }
 
 TEST(PrgChange, GuiRelaysTheTrigger) {
